The short-write tests pin down only part of what the fault seam promises. The child-process test arms OS2_FAULT solely as "write:2:short:2:EIO". The form without an error name, which stands for ENOSPC, and the ordinary failure "write:2:EIO", which stores nothing, go unchecked there. The in-process test never arms a short write whose stored count exceeds what the write asks for. Please cover these cases, checking the item count and errno of the child's second write and what is left in the file. Crash and disk-full tests rest on these settings, so a wrong default should show up here.

The child-process test hands its child one setting, "write:2:short:2:EIO", and the child decides success by itself with `n == 2 && e == EIO`. The parent then looks for exit status 0 and for "1234567" in CHILD.BIN. That proves one spelling of OS2_FAULT from environment variable to disk. The layer's interface promises more: the error name may be left off, in which case the write fails with ENOSPC, and "op:n:errno" is an ordinary failure that stores nothing. A parser that defaulted to the wrong errno would pass this test today.

The in-process test has a smaller gap of the same sort. `ShortWriteNth` is documented to store fewer bytes when the write asks for fewer, and to fail all the same. The last armed write there stores 1 byte of the two-character "42". A seam that treated an oversized count as permission to succeed, or that read past the end of the caller's buffer, would probably go unnoticed.

What stops me from simply listing more settings is the child's fixed condition. With "write:2:short:2" the second `Os2_fwrite` should return 2 with errno ENOSPC, so the present expression `n == 2 && e == EIO` is false and the child exits with 1, although the layer behaves correctly. With "write:2:EIO" the count should be 0, and the child exits with 1 again. The expectation has to travel with the setting, so the parent passes it in SYNC_TEST_WANT as count, colon, errno. The child builds the same text from `n` and `e` and compares. For the form without an error name the wanted text is "2:" followed by the number of ENOSPC, and for the ordinary failure it is "0:" followed by the number of EIO.

I considered one test per setting, but each would need its own gtest filter and its own copy of the child branch and the spawning code. Letting the child return errno as its exit status is also tempting, but it leaves no clean room for the item count, and an errno of 1 would look like a gtest failure. A table of cases in the existing test keeps a single child branch, and the filter string stays correct because the test keeps its name. The numeric errno is safe to pass, since parent and child are the same binary on the same machine.

Each round builds its own `env` and `envp`, because the strings differ per case and `envp` points into them. The `argv` array can serve every round: `posix_spawn` gives the child its own copy of the arguments. A `SCOPED_TRACE` with the setting says which case fails, which matters once three of them share the same assertions.

Reusing CHILD.BIN brings one trap. Two of the cases should leave "1234567", so a child that never got as far as opening its file could leave an earlier round's contents behind for the content check to accept. The exit status would probably still give it away, but I prefer that the content check stands alone, so the parent empties the file before each spawn. The child opens it with "wb", so starting from an existing empty file makes no difference to the result.

For the oversized count I arm 9 bytes with EIO and then write "st" through `Os2_fputs`. The call should return EOF with errno EIO, and both characters should be in the file. OUT.BIN therefore ends in "4st" instead of "4", and the full expected text becomes "abcdefgklmnoqr4st". I use `Os2_fputs` here because its failure is unambiguous. An `Os2_fwrite` that stores everything and then fails would return the full item count, which reads like success and would make a weaker check.

The existing expectations all stay: the EIO form is the first row of the table, with the same count, errno and contents as before. I leave out misspelled settings, which end the process with status 2, because they concern how a setting is rejected and not what a failed write stores. Everything I expect comes from the documented behaviour of the seam, so the layer itself should need no change.

@@ -36,11 +36,17 @@
   EXPECT_EQ(Os2_fputs("qrs", f), EOF);
   os2::ShortWriteNth(1, 1, 0);
   EXPECT_EQ(Os2_fprintf(f, "%d", 42), -1);
+  // A count beyond what the write asks for stores all of it, and still fails.
+  os2::ShortWriteNth(1, 9, EIO);
+  errno = 0;
+  EXPECT_EQ(Os2_fputs("st", f), EOF);
+  EXPECT_EQ(errno, EIO);
   Os2_fclose(f);
-  EXPECT_EQ(dir.Read("OUT.BIN"), "abcdefgklmnoqr4");
+  EXPECT_EQ(dir.Read("OUT.BIN"), "abcdefgklmnoqr4st");
 }
 
-// The whole-process form, in a child that runs one test of this binary.
+// The whole-process forms, each in a child that runs one test of this binary
+// and is told what its second write must give ("count:errno").
 TEST_F(SyncAndPerms, ShortWriteArmedByTheSetting) {
   if (const char* child = ::getenv("SYNC_TEST_CHILD")) {
     os2::ConfigureDrives("C=/");  // the parent's host path, as a path of drive C
@@ -51,23 +57,40 @@
     const size_t n = Os2_fwrite("67890", 1, 5, f);
     const int e = errno;
     Os2_fclose(f);
-    std::exit(n == 2 && e == EIO ? 0 : 1);
+    const char* want = ::getenv("SYNC_TEST_WANT");
+    const std::string got = std::to_string(n) + ":" + std::to_string(e);
+    std::exit(want && got == want ? 0 : 1);
   }
   const std::string target = dir / "CHILD.BIN";
   std::string filter = "--gtest_filter=SyncAndPerms.ShortWriteArmedByTheSetting";
   std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), filter.data(), nullptr};
-  std::vector<std::string> env = {"OS2_FAULT=write:2:short:2:EIO", "SYNC_TEST_CHILD=" + target};
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(dir.Read("CHILD.BIN"), "1234567");
+  const struct {
+    const char* setting;
+    size_t count;
+    int error;
+    const char* left;  // in the file afterwards
+  } cases[] = {
+      {"write:2:short:2:EIO", 2, EIO, "1234567"},
+      {"write:2:short:2", 2, ENOSPC, "1234567"},  // no error named: a full disk
+      {"write:2:EIO", 0, EIO, "12345"},           // an ordinary failure stores nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    dir.Write("CHILD.BIN", "");  // nothing left of the case before
+    std::vector<std::string> env = {std::string("OS2_FAULT=") + c.setting, "SYNC_TEST_CHILD=" + target,
+                                    "SYNC_TEST_WANT=" + std::to_string(c.count) + ":" + std::to_string(c.error)};
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.Read("CHILD.BIN"), c.left);
+  }
 }
 
 TEST_F(SyncAndPerms, SyncCallsPassTheSeam) {
